The scene tests never play the game with a gamepad, although the program accepts pad buttons in both windows. A pad press that changed a control without the scene noticing would go unseen here. Cover one game played with pad buttons: choosing the difficulty, starting, pausing, resuming, steering, leaving the game over and starting again, with the scene checked after every event.

The `SceneStampTest` fixture checks the scene against one built afresh after each event that goes through `play`. Its clock helper, `runClock`, feeds it calls to `program.tick`. No event in this file goes through `Program::padPress`, which is an entry point of its own. It takes the window the button was pressed in and decides what the button stands for there. In the game window Start presses the frontmost shown button, or pauses while none is shown. In the difficulty window left and right step the choice, and A or Start press "GO!". If one of those paths changed a control without stamping it, the screen would go stale for pad players only, and this file would still pass.

I add a small `pressPad` helper to the fixture and one test that plays a game with it. The helper picks `WindowId::Form1` when `program.form1Shown()` is true and `WindowId::Form2` otherwise, so the test reads as a list of buttons. It sends the press through `play`, so each press gets the same check against a fresh scene as a tick does. It also expects `padPress` to return true, because every button the test uses means something in the window it is pressed in. I considered mixing pad buttons into a random session instead. That would shift the sequence of random choices existing checks depend on, and a failure would be harder to read than one in a scripted game.

Two inputs show the difference. After `scrollTo(1)`, Right on the pad should move `HScroll1.Value` above 1, probably to 2. Today nothing here exercises that step, while the new test checks both the value and the scene. During play, the first Start should show the pause button and stop `Timer1`, and the second Start should press that button and set `Timer1` ticking again. The same button therefore has two meanings, and the test pins down both.

The end of the game needs some care. I queue 100 draws of piece 5, the square, so that the random source does not run dry, and I let pieces fall without steering until `Timer1` stops, with a limit of 40 pieces. The test asserts that `Command1` is visible before it presses Start, since otherwise Start would mean pause. After that press the game window must no longer be shown, and A in the difficulty window must bring up a new one. I also assert that the game window is shown after the first "GO!", because `c()` and the scene's `find` are only usable while it is loaded.

All presses are sent with `autoRepeat` false. A held button is a question of how the program reads input, and it belongs with tests of the program rather than of the scene. Nothing in the engine or the scene has to change, and the existing cases keep their event sequences because the helper is only called from the new test.

@@ -195,6 +195,13 @@
         scene.update();
         EXPECT_EQ(scene.differenceFromFresh(), "") << "after event " << events;
         ++events;
+    }
+
+    // A gamepad button pressed in the window that is shown.
+    void pressPad(PadButton button)
+    {
+        const WindowId window = program.form1Shown() ? WindowId::Form1 : WindowId::Form2;
+        play([&] { EXPECT_TRUE(program.padPress(window, button, false)); });
     }
 
     // The clock as it runs: the curtain ticks once for every four play ticks.
@@ -250,6 +257,37 @@
         play([&] { program.tick(TimerId::Timer2); });
 }
 
+TEST_F(SceneStampTest, KeepsUpWithAGamePlayedOnAGamepad)
+{
+    for (int k = 0; k < 100; ++k)
+        queue({test::drawFor(5)});
+    play([&] { program.scrollTo(1); });
+    pressPad(PadButton::Right);
+    EXPECT_GT(program.form2.controls.HScroll1.Value, 1) << "the choice did not step";
+    pressPad(PadButton::Start); // "GO!"
+    ASSERT_TRUE(program.form1Shown());
+    while (c().Timer2.Interval > 0 && !HasFailure())
+        play([&] { program.tick(TimerId::Timer2); }); // the parade
+    runClock(5);
+    // Start pauses; pressed again, it presses the button that the pause shows.
+    pressPad(PadButton::Start);
+    EXPECT_TRUE(scene.form1().find(form1::PauseButton)->visible);
+    EXPECT_FALSE(c().Timer1.ticking());
+    pressPad(PadButton::Start);
+    EXPECT_TRUE(c().Timer1.ticking());
+    for (const PadButton button : {PadButton::Left, PadButton::Right, PadButton::A, PadButton::B, PadButton::Down}) {
+        pressPad(button);
+        runClock(1);
+    }
+    for (int piece = 0; piece < 40 && c().Timer1.ticking() && !HasFailure(); ++piece)
+        dropPiece(0);
+    ASSERT_TRUE(c().Command1.Visible) << "no game over";
+    pressPad(PadButton::Start); // back to the difficulty window
+    EXPECT_FALSE(program.form1Shown());
+    pressPad(PadButton::A); // "GO!" again
+    EXPECT_TRUE(program.form1Shown());
+}
+
 TEST_F(SceneStampTest, TimersStartAfreshAtANewLoadAndWhenTheEngineChangesThemOnly)
 {
     const auto generations = [&] {
